The typed settings tests repeat the same setup. Each one registers the defaults on the store itself and then spells out the fixture's store accessor again in every read and write, which buries the rule being checked. It also leaves a new test free to read a store on which nothing was registered, where some expectations would hold by accident. The typed tests should share one way of getting a store with its defaults registered, and their bodies should read as plainly as the untyped test. Each existing check must stay, with the same expected values, over both stores.

The fixture SettingsStore offers one accessor, store(), which returns storeOf(s) and nothing more. Each of the five typed tests therefore calls Settings::registerDefaults(this->store()) itself, and then writes this->store() again in every setter and every reader. That makes 24 occurrences of this->store() across five short bodies. The this-> part cannot be dropped, because the tests become templates derived from a dependent base, so the noise comes from the way the fixture is shaped.

The repetition also hides a small trap. A typed test that forgets the registration still compiles and still gets answers, because the DefaultsStore contract gives false or 0 for a key that has neither a stored nor a registered value. An expectation such as EXPECT_FALSE(Settings::allowOnBattery(...)) would then pass without proving anything about the defaults. Only a check that expects something other than false or 0 would notice, like the one for a floor of 20, since it would get 0. I would rather have the fixture hand out only stores that are already registered.

So I replace store() with registeredStore(), which takes the reference from storeOf(s), registers the defaults on it and returns it. Each typed test binds the result once to a local DefaultsStore& named store and uses that name from there on. The accessor store() has no remaining use in the typed tests after that, so I let it go instead of keeping two ways in. The comment above the fixture names store() as something found through this->, so it has to name registeredStore() now.

The obvious alternative is to register in a SetUp() override, which would need no call in the tests at all. It breaks StoredValuesSurviveRegistration, because that test has to put its values in place first and register afterwards; that order is the very rule it checks. With SetUp() the registration would come before both preset() calls. On the INI side it would probably be lost as well, since registered defaults live only in memory and preset() probably swaps in a fresh store. An explicit call keeps the moment of registration in the hands of the test.

Another option is to keep store() as it is and only add a local reference at the top of each test. That shortens the lines but leaves five copies of the registration and leaves the trap open. Wrapping each Settings reader in a fixture method would go too far the other way: it would add five forwarding functions and hide the calls these tests exist to exercise.

The one real hazard in holding a reference is its lifetime. For the INI case storeOf returns *s.owned, so the reference is good only as long as owned keeps the same object. If preset() replaces that object, which I still confirm in IniStore, a reference taken before it would dangle. In StoredValuesSurviveRegistration both preset() calls come first and registeredStore() follows them, so the reference is taken from the final store. No other typed test calls preset(). Since the order matters to whoever writes the next test, I state it in a comment on registeredStore().

For an example, take the stored floor of 45. At present the test presets batteryFloorPercent to 45LL, registers through this->store(), and reads back 45 through another this->store(). With the new lines the same preset happens, registeredStore() registers on that same object, and Settings::batteryFloorPercent(store) returns 45 again. The registered default does not cover it, because a stored value wins over a registered one. The allowOnBattery check beside it still reads false from the defaults.

The removal test is the second one worth following. It stores true for allowOnBattery and 60 for batteryFloorPercent, removes the domain, and expects false and 20. Both values come from the registration made at the start, and the contract says registered defaults stay after a removal. With a single reference, the writes, the removal and the reads all plainly go to one store, and the results remain false and 20. Nothing registers again in between, so the existing comment about the defaults outlasting the stored values remains true.

The loop over floors behaves the same way. For -5 it calls setInteger and expects -5 back, and for 150 it expects 150, before and after the change alike. Registration happens once ahead of the loop in both versions, so no iteration depends on a fresh one. The comment about clamping needs no change.

No new case is needed, because the rules being pinned down are the ones already there: defaults when nothing is stored, stored values surviving registration, the floor returned unclamped, the screen wish read independently of keep-awake, and defaults returning after removal. What I have to watch is that each EXPECT keeps its key, its direction and its expected value, and that each typed test calls registeredStore() exactly once. The Settings functions are called with the same kind of argument as before, a DefaultsStore&, so nothing outside the fixture and these five bodies has to follow.

@@ -60,63 +60,70 @@
     return *s.owned;
 }
 
-// The typed tests become class templates derived from this one, so they find s and store() only
-// through this->.
+// The typed tests become class templates derived from this one, so they find s and
+// registeredStore() only through this->.
 template <typename Store>
 class SettingsStore : public ::testing::Test {
   protected:
     Store s;
-    DefaultsStore& store() { return storeOf(s); }
+    // Registers the defaults and returns the store the test then works on. Any preset() comes
+    // before this call: IniStore::preset() replaces its store, so a reference taken earlier would
+    // dangle.
+    DefaultsStore& registeredStore() {
+        DefaultsStore& store = storeOf(s);
+        Settings::registerDefaults(store);
+        return store;
+    }
 };
 
 using Stores = ::testing::Types<MemoryStore, IniStore>;
 TYPED_TEST_SUITE(SettingsStore, Stores);
 
 TYPED_TEST(SettingsStore, NothingStoredReadsTheFiveDefaults) {
-    Settings::registerDefaults(this->store());
-    EXPECT_TRUE(Settings::screenOffOnLidClose(this->store()));
-    EXPECT_FALSE(Settings::allowOnBattery(this->store()));
-    EXPECT_EQ(Settings::batteryFloorPercent(this->store()), 20);
-    EXPECT_TRUE(Settings::keepAwakeLidOpen(this->store()));
-    EXPECT_FALSE(Settings::keepScreenOnLidOpen(this->store()));
+    DefaultsStore& store = this->registeredStore();
+    EXPECT_TRUE(Settings::screenOffOnLidClose(store));
+    EXPECT_FALSE(Settings::allowOnBattery(store));
+    EXPECT_EQ(Settings::batteryFloorPercent(store), 20);
+    EXPECT_TRUE(Settings::keepAwakeLidOpen(store));
+    EXPECT_FALSE(Settings::keepScreenOnLidOpen(store));
 }
 
 TYPED_TEST(SettingsStore, StoredValuesSurviveRegistration) {
     this->s.preset(Settings::Key::screenOffOnLidClose, false);
     this->s.preset(Settings::Key::batteryFloorPercent, 45LL);
-    Settings::registerDefaults(this->store());
-    EXPECT_FALSE(Settings::screenOffOnLidClose(this->store()));
-    EXPECT_EQ(Settings::batteryFloorPercent(this->store()), 45);
-    EXPECT_FALSE(Settings::allowOnBattery(this->store()));  // the others are defaults
+    DefaultsStore& store = this->registeredStore();
+    EXPECT_FALSE(Settings::screenOffOnLidClose(store));
+    EXPECT_EQ(Settings::batteryFloorPercent(store), 45);
+    EXPECT_FALSE(Settings::allowOnBattery(store));  // the others are defaults
 }
 
 TYPED_TEST(SettingsStore, FloorIsReturnedExactlyAsStored) {
-    Settings::registerDefaults(this->store());
+    DefaultsStore& store = this->registeredStore();
     // -5 and 150 lie outside 0 to 100 and must still come back unchanged: clamping in the accessor
     // would fail here.
     for (long long floor : {-5LL, 0LL, 7LL, 33LL, 100LL, 150LL}) {
-        this->store().setInteger(Settings::Key::batteryFloorPercent, floor);
-        EXPECT_EQ(Settings::batteryFloorPercent(this->store()), floor);
+        store.setInteger(Settings::Key::batteryFloorPercent, floor);
+        EXPECT_EQ(Settings::batteryFloorPercent(store), floor);
     }
 }
 
 TYPED_TEST(SettingsStore, ScreenWishIsReadEvenWithoutKeepAwake) {
-    Settings::registerDefaults(this->store());
-    this->store().setBool(Settings::Key::keepScreenOnLidOpen, true);
-    this->store().setBool(Settings::Key::keepAwakeLidOpen, false);
-    EXPECT_TRUE(Settings::keepScreenOnLidOpen(this->store()));
-    EXPECT_FALSE(Settings::keepAwakeLidOpen(this->store()));
+    DefaultsStore& store = this->registeredStore();
+    store.setBool(Settings::Key::keepScreenOnLidOpen, true);
+    store.setBool(Settings::Key::keepAwakeLidOpen, false);
+    EXPECT_TRUE(Settings::keepScreenOnLidOpen(store));
+    EXPECT_FALSE(Settings::keepAwakeLidOpen(store));
 }
 
 TYPED_TEST(SettingsStore, RemovingTheDomainGivesTheDefaultsAgain) {
-    Settings::registerDefaults(this->store());
+    DefaultsStore& store = this->registeredStore();
     // Both values differ from their defaults, so a removal that did nothing would show. The
     // defaults are not registered again afterwards: they must outlast the stored values.
-    this->store().setBool(Settings::Key::allowOnBattery, true);
-    this->store().setInteger(Settings::Key::batteryFloorPercent, 60);
-    this->store().removePersistentDomain();
-    EXPECT_FALSE(Settings::allowOnBattery(this->store()));
-    EXPECT_EQ(Settings::batteryFloorPercent(this->store()), 20);
+    store.setBool(Settings::Key::allowOnBattery, true);
+    store.setInteger(Settings::Key::batteryFloorPercent, 60);
+    store.removePersistentDomain();
+    EXPECT_FALSE(Settings::allowOnBattery(store));
+    EXPECT_EQ(Settings::batteryFloorPercent(store), 20);
 }
 
 TEST(SettingsFloor, ValuesBeyondIntAreHeldAtTheEndNotWrapped) {
